The file-side tests follow a request to close over unsaved work down one route only: save, then save over a file another program changed. Discarding, cancelling, dismissing the dialog and cancelling the second question are not checked for a close. Opening a dropped file or starting a new map over unsaved work is not checked either, nor is saving a map that has no path yet. These are the moments when an author's work can be lost. Please cover them, keep the present close checks, and write the repeated drawing of a room once.

The sequence about the window focus ends with a part on another subject. It calls openAndDraw(), writes THEIRS over map.txt, requests a close, answers Unsaved with Save and Changed with SaveOver, and then expects quit() to be true and the file to hold the author's text. That is one route through two questions, and it sits at the end of a test whose name speaks of asking once for each change on disk. If an earlier step stops that test through an ASSERT, the close is never tried.

The header of FileSide shows how much more there is. Answer has Save, Discard and Cancel, dismiss() counts as Cancel for whatever is asked, and three things can wait for an answer: closing, opening and starting a new map. A mistake here costs the author's work. A Cancel that closes anyway loses it, and a Discard that writes puts unwanted work into the file. The close at the end of the focus sequence would notice neither.

I could append more steps to that sequence, but each step there depends on the state left by the one before. A failure would be hard to place, and quit() would also carry over: once a close is carried out, I expect it to stay true for that FileSide, so a later step expecting false could not be trusted. A table with a fresh Session and FileSide for each round avoids both problems, and it is close to how the test for long recovery names already works.

The table has two sides. One lists the requests: requestClose(), dropped() and newMap(). The other lists the ways of answering. The expectations about map.txt depend only on the answers, while the sign that a request has been carried out depends only on the request. Keeping the two apart lets me state each once and try every combination, which gives three requests times seven ways, or 21 rounds.

For a close, the sign is quit(). For a drop, it is that path() is the dropped file and the document writes out as THEIRS. I drop two files, other.txt and then map.txt, because the header says that the first is opened, and the order makes the check tell them apart. For a new map, the sign is an empty path() and a document without sectors. Each sign is false while the first map with its two rooms is still shown, so the same function can also prove that the request waits.

Take a close answered with Discard while nobody else touched the file. The focus sequence never gives that answer, so it says nothing about it. In the table, map.txt must still hold ROOM and quit() must be true. Now take a close answered with Save after THEIRS was written, with the Changed question then cancelled. The focus sequence only knows the SaveOver answer, which ends with the author's text on disk. In the table, map.txt must hold THEIRS, quit() must be false, and the document must still write out as ours and count as edited.

The checks that exist today have to survive the move. The row that saves and then saves over the other program's file keeps all of them: Unsaved first, Changed second, the request still waiting between the two, then the request carried out and the author's bytes in the file. I also compare the file with THEIRS while the Changed question stands, because asking must not write.

When a request is not carried out, it is not enough that quit() is false or that another file did not open. The map on screen must be the same one with the same work in it. For those rounds I therefore check path(), the written text and edited(). For rounds that are carried out I leave edited() alone after a Discard followed by a close, since the header does not settle what it should say there.

I leave out one combination on purpose. Answering Changed with Reload while a close is waiting could reasonably either close or stay, and the header does not say which. A check on it would rest on a guess about the implementation. The same holds for choosing Save As while a request waits, so that stays out of the table as well.

The opposite case is worth a few lines. With nothing unsaved, each of the three requests must go ahead without a question. Otherwise a FileSide that always asks would pass the whole table. I put this after the ways of answering for each request, with its own session and a freshly written ROOM.

A map without a path needs its own test, because the question differs. The header says that save() asks for a path when there is none, and that an empty path given to answerPath() is a Cancel. I open the empty path, draw a room and save twice, cancelling once with an empty path and once with dismiss(). After each I expect the work to be still unsaved and path() still empty. Then I walk through the scratch folder and expect map.txt to be the one entry, which shows that no cancelled save wrote a file there. A third save with first.txt as the answer must write the document there and adopt that path.

These tests would need the draw_sector lambda twice more, and it is already written out in three places. Two of those have the same corners, from x = 2 to x = 4, and the third starts at x = 0. A helper that takes the session and the left edge covers them all. With 2.0f it gives the corners (2,0), (4,0), (4,2), (2,2), and with 0.0f it gives (0,0), (2,0), (2,2), (0,2), which are the corners those places spell out. It has to take the session as a parameter, because the test of long names and the new table use local sessions that hide the fixture's member.

The helper returns what Session::run returns, and the callers keep their ASSERT_TRUE. Asserting inside it would only leave the helper and let the test go on with no unsaved work, so a refused drawing would show up later as a puzzling missing question. With the assertion at the call, the test stops where the drawing failed.

The rows point at the expected contents instead of naming them with a word. ROOM and THEIRS are constants, and ours is a fixture member that each round fills before it is compared, so a pointer is valid when the table is built and reads the right text later. With three possible contents, that is simpler than a chain of string comparisons. The comment at the top should also name the new subjects, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The editor's file side without a window: a file another program changed,
-// files that are no map, folders, the recovery file's offer and a signal's
+// requests that would lose unsaved work, a map with no path yet, files that
+// are no map, folders, the recovery file's offer and a signal's
 // last write. Each case opens a map, works on it, and answers the question
 // the file side asks as a dialog would.
 #include "scratch_file.h"
@@ -33,6 +34,15 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Draws a 2 x 2 room whose left wall is at x = `left`, as one step: unsaved work. False when the
+// drawing is refused.
+bool drawRoom(Session& session, float left) {
+    return session.run([left](doc::Document& d, doc::Selection&) {
+        const float right = left + 2.0f;
+        return doc::draw_sector(d, {{left, 0.0f}, {right, 0.0f}, {right, 2.0f}, {left, 2.0f}});
+    });
 }
 
 // Puts a session and its file side over a scratch folder. Tests change the disk directly with
@@ -47,9 +57,7 @@
         write(ROOM);
         files.open(path);
         ASSERT_EQ(files.question(), Question::None);
-        ASSERT_TRUE(session.run([](doc::Document& d, doc::Selection&) {
-            return doc::draw_sector(d, {{2, 0}, {4, 0}, {4, 2}, {2, 2}});
-        }));
+        ASSERT_TRUE(drawRoom(session, 2.0f));
         // Taken from the document after the drawing, so it is what a save should put on disk,
         // while the file itself still holds ROOM.
         ours = doc::write_document(session.document());
@@ -174,6 +182,33 @@
     EXPECT_EQ(contents(path), ours);
 }
 
+// A map with no path yet: a save asks for one, a cancelled answer writes nothing and keeps the
+// work, and the path given becomes the map's file.
+TEST_F(FileSideTest, ASaveOfAnUntitledMapAsksForAPath) {
+    files.open("");
+    ASSERT_TRUE(drawRoom(session, 0.0f));
+    for (const bool dismissed : {false, true}) {
+        SCOPED_TRACE(dismissed ? "dismissed" : "an empty path");
+        files.save();
+        ASSERT_EQ(files.question(), Question::SaveAs);
+        dismissed ? files.dismiss() : files.answerPath("");
+        EXPECT_EQ(files.question(), Question::None);
+        EXPECT_TRUE(files.path().empty());
+        EXPECT_TRUE(session.edited());
+    }
+    // The fixture's own map.txt is still the one file in the folder.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().string(), path);
+    }
+    files.save();
+    ASSERT_EQ(files.question(), Question::SaveAs);
+    files.answerPath(at("first.txt"));
+    EXPECT_EQ(files.question(), Question::None);
+    EXPECT_EQ(contents(at("first.txt")), doc::write_document(session.document()));
+    EXPECT_EQ(files.path(), at("first.txt"));
+    EXPECT_FALSE(session.edited());
+}
+
 // What counts is whether another program's bytes would be lost, not whether the file was
 // disturbed.
 TEST_F(FileSideTest, WhatDoesNotChangeTheBytesSavesWithoutAQuestion) {
@@ -246,23 +281,97 @@
               at("new.txt") + " was written by another program since it was opened as a new map.");
     files.answerChanged(Changed::Reload);
     EXPECT_EQ(doc::write_document(session.document()), THEIRS);
-    // Goes back to map.txt with unsaved work, as the closing part needs both that and a change on
-    // disk.
-    openAndDraw();
-
-    // Closing asks about the unsaved work, then about the file: both are answered.
-    write(THEIRS);
-    files.requestClose();
-    ASSERT_EQ(files.question(), Question::Unsaved);
-    // The answer starts a save, which runs into the changed file and raises the second question.
-    // The request to close is kept meanwhile: quit() stays false until that one is answered, then
-    // turns true without a second request.
-    files.answer(FileSide::Answer::Save);
-    ASSERT_EQ(files.question(), Question::Changed);
-    EXPECT_FALSE(files.quit());
-    files.answerChanged(Changed::SaveOver);
-    EXPECT_TRUE(files.quit());
-    EXPECT_EQ(contents(path), ours);
+}
+
+// Closing, opening a dropped file and starting a new map each ask about unsaved work first. Every
+// request meets every way of answering: it is carried out once the work is saved or given up, and
+// forgotten when a question is cancelled.
+TEST_F(FileSideTest, WhatWouldLoseUnsavedWorkWaitsForTheAnswers) {
+    const std::string other = at("other.txt");
+    std::ofstream(other, std::ios::binary) << THEIRS;
+    struct Request {
+        const char* name;
+        std::function<void(FileSide&)> make;
+        std::function<bool(const FileSide&, const Session&)> done;
+    };
+    const std::vector<Request> requests = {
+        {"close", [](FileSide& f) { f.requestClose(); },
+         [](const FileSide& f, const Session&) { return f.quit(); }},
+        // Of several files the first is opened.
+        {"drop", [&](FileSide& f) { f.dropped({other, path}); },
+         [&](const FileSide& f, const Session& s) {
+             return f.path() == other && doc::write_document(s.document()) == THEIRS;
+         }},
+        {"new map", [](FileSide& f) { f.newMap(); },
+         [](const FileSide& f, const Session& s) {
+             return f.path().empty() && s.document().sectors.empty();
+         }},
+    };
+    const auto save = [](FileSide& f) { f.answer(FileSide::Answer::Save); };
+    const auto discard = [](FileSide& f) { f.answer(FileSide::Answer::Discard); };
+    const auto cancel = [](FileSide& f) { f.answer(FileSide::Answer::Cancel); };
+    const auto dismiss = [](FileSide& f) { f.dismiss(); };
+    const auto saveOver = [](FileSide& f) { f.answerChanged(Changed::SaveOver); };
+    struct Way {
+        const char* name;
+        bool changed;                          // another program rewrote map.txt meanwhile
+        std::function<void(FileSide&)> first;  // the answer to Unsaved
+        std::function<void(FileSide&)> second; // the answer to Changed; empty: not asked
+        const std::string* file;               // what map.txt holds afterwards
+        bool carriedOut;
+    };
+    const std::vector<Way> ways = {
+        {"save", false, save, {}, &ours, true},
+        {"discard", false, discard, {}, &ROOM, true},
+        {"cancel", false, cancel, {}, &ROOM, false},
+        {"dismiss", false, dismiss, {}, &ROOM, false},
+        {"changed: save, save over", true, save, saveOver, &ours, true},
+        {"changed: save, dismiss", true, save, dismiss, &THEIRS, false},
+        {"changed: discard", true, discard, {}, &THEIRS, true},
+    };
+    for (const Request& request : requests) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(request.name) + ", " + way.name);
+            // Fresh ones each round, so that one round's quit() does not answer for the next.
+            Session session;
+            FileSide files{session};
+            write(ROOM);
+            files.open(path);
+            ASSERT_TRUE(drawRoom(session, 2.0f));
+            ours = doc::write_document(session.document());
+            if (way.changed) {
+                write(THEIRS);
+            }
+            request.make(files);
+            ASSERT_EQ(files.question(), Question::Unsaved);
+            EXPECT_FALSE(request.done(files, session));
+            way.first(files);
+            if (way.second) {
+                // The save ran into the changed file; the request is kept meanwhile.
+                ASSERT_EQ(files.question(), Question::Changed);
+                EXPECT_FALSE(request.done(files, session));
+                EXPECT_EQ(contents(path), THEIRS);
+                way.second(files);
+            }
+            EXPECT_EQ(files.question(), Question::None);
+            EXPECT_EQ(request.done(files, session), way.carriedOut);
+            EXPECT_EQ(contents(path), *way.file);
+            if (!way.carriedOut) {
+                EXPECT_EQ(files.path(), path);
+                EXPECT_EQ(doc::write_document(session.document()), ours);
+                EXPECT_TRUE(session.edited());
+            }
+        }
+        // With nothing unsaved there is nothing to ask.
+        SCOPED_TRACE(request.name);
+        Session session;
+        FileSide files{session};
+        write(ROOM);
+        files.open(path);
+        request.make(files);
+        EXPECT_EQ(files.question(), Question::None);
+        EXPECT_TRUE(request.done(files, session));
+    }
 }
 
 TEST_F(FileSideTest, WhatIsNoMapIsRefusedAndNeverSavedOver) {
@@ -297,9 +406,7 @@
         EXPECT_TRUE(session.statusRefusal());
         // Drawing works even after a refusal. It gives the save something to lose, so the checks
         // below show that the work stays marked as unsaved.
-        ASSERT_TRUE(session.run([](doc::Document& d, doc::Selection&) {
-            return doc::draw_sector(d, {{0, 0}, {2, 0}, {2, 2}, {0, 2}});
-        }));
+        ASSERT_TRUE(drawRoom(session, 0.0f));
         files.save();
         EXPECT_EQ(session.statusText().rfind("Not saved: ", 0), 0u) << session.statusText();
         EXPECT_TRUE(session.edited());
@@ -395,9 +502,7 @@
                                                     : " No recovery file can be kept for it: " +
                                                           recovery + ": File name too long."));
         EXPECT_EQ(session.statusRefusal(), !c.kept);
-        ASSERT_TRUE(session.run([](doc::Document& d, doc::Selection&) {
-            return doc::draw_sector(d, {{2, 0}, {4, 0}, {4, 2}, {2, 2}});
-        }));
+        ASSERT_TRUE(drawRoom(session, 2.0f));
         // The tick reports true for a failed write as well as for a successful one. The caller has
         // to read the outcome from the status line.
         EXPECT_TRUE(files.tick(31.0));
